ParseUrl is checked directly on one URL with all its parts filled in and on four malformed texts. Also cover an empty authority, opaque text, an empty query and more kinds of malformed input, so that a regression in these edge cases is caught at the parser.

The direct check of accepted input parses `HTTPS://u@Host:8080/p%2fq?x=%7e#f`, where the authority, path, query and fragment are all non-empty. A parser that confuses an empty part with a missing one would still pass it. The rejection loop has four inputs: a blank in the host, a non-decimal port, a lone `%` and `1:2`. The header also names control characters, a `%` in the host and a missing scheme as errors, and the loop has no input for any of these three.

I want these checks on `ParseUrl` itself and not on `SanitizeUrl`. `SanitizeUrl` returns unparsable text unchanged, so its result shows a parse failure only indirectly, and it never exposes `hasAuthority` or `opaque`. The accepted inputs get a test of their own because each one needs different fields checked. The malformed inputs fit the existing loop, which only asks that `ok()` is false.

For `file:///a%2fb`, the header says that `hasAuthority` is true even when the authority is empty. The host should therefore be empty, the path `/a%2Fb`, and the formatted text `file:///a%2Fb`, with all three slashes kept. For `mailto:u@Host`, the rest does not begin with a slash, so it belongs in `opaque` and `hasAuthority` stays false. For `/p?#f`, the query is empty and the fragment is `f`. `FormatUrl` writes `?` only for a non-empty query, so the result is `/p#f`. Today the direct test would not notice if any of these three went wrong.

The loop gains `http://h%41st/`, `:x`, `a\nb` and `http://h/%4`. The last one is an escape cut short after one digit, which differs from the lone `%` because a parser could check the first digit and miss the second. I leave out the value of `hasQuery` for a bare `?`, because the header does not say what it should be. The header documents all of these results, so the parser should need no change.

@@ -71,6 +71,26 @@
   }
 }
 
+TEST(ParseUrl, AcceptsEmptyParts) {
+  auto file = ParseUrl("file:///a%2fb");  // an authority, but an empty one
+  ASSERT_TRUE(file.ok()) << file.err.message();
+  EXPECT_TRUE(file.value.hasAuthority);
+  EXPECT_EQ(file.value.host, "");
+  EXPECT_EQ(file.value.path, "/a%2Fb");
+  EXPECT_EQ(FormatUrl(file.value), "file:///a%2Fb");
+
+  auto mail = ParseUrl("mailto:u@Host");  // no authority: the rest is opaque
+  ASSERT_TRUE(mail.ok()) << mail.err.message();
+  EXPECT_FALSE(mail.value.hasAuthority);
+  EXPECT_EQ(mail.value.opaque, "u@Host");
+
+  auto page = ParseUrl("/p?#f");  // an empty query is not written back
+  ASSERT_TRUE(page.ok()) << page.err.message();
+  EXPECT_EQ(page.value.query, "");
+  EXPECT_EQ(page.value.fragment, "f");
+  EXPECT_EQ(FormatUrl(page.value), "/p#f");
+}
+
 TEST(ParseUrl, SplitsTheParts) {
   auto r = ParseUrl("HTTPS://u@Host:8080/p%2fq?x=%7e#f");
   ASSERT_TRUE(r.ok()) << r.err.message();
@@ -82,7 +102,8 @@
   EXPECT_EQ(r.value.fragment, "f");
   EXPECT_EQ(FormatUrl(r.value), "HTTPS://u@Host:8080/p%2Fq?x=~#f");
 
-  for (const char* bad : {"http://a b/", "http://h:p/", "%", "1:2"}) {
+  for (const char* bad : {"http://a b/", "http://h:p/", "%", "1:2", "http://h%41st/", ":x", "a\nb",
+                          "http://h/%4"}) {
     EXPECT_FALSE(ParseUrl(bad).ok()) << bad;
   }
   EXPECT_EQ(ParseUrl("http://a b/").err.message(), "invalid character \" \" in host name");
